VANTOLY_STOP_AT can only stop vantoly-convert the first time it reaches the named point. If the output is written in several pieces, the nothing-lost test can therefore kill the process inside the first piece, but not in a later one when more of the file is already there. Let the test set VANTOLY_STOP_SKIP to the number of arrivals at the named point that go by before the process stops. Only writes that could have stopped the process may count. Without the setting, or with an empty one, stops stay as they are. A malformed number must fail visibly.

StopsAt answers one question: does VANTOLY_STOP_AT equal the name of the point that was just reached? It keeps no state, so the answer is yes on the first arrival and on every one after it. A test that waits for the stop and then kills the process therefore always kills it at the first arrival. For the write point, this means half-way through the first write of more than one byte to a regular file.

That leaves out a state that matters to a test about losing nothing. A converter that writes a large output probably does so in several calls, and a kill in the third call leaves a different partial file from a kill in the first. The same may hold for fsync, if the program flushes more than one descriptor. Whether it does still has to be checked, but a count that works for any named point covers that case without further work.

I considered putting the number into VANTOLY_STOP_AT itself, for example as a suffix after the point's name. That would turn the plain strcmp into a small parser and give one variable two meanings. The file already uses a separate variable for each behaviour, as VANTOLY_RENAME_DURING_LOOKUP and VANTOLY_NO_TMPFILE show, so a separate VANTOLY_STOP_SKIP fits better. I count skipped arrivals instead of naming the n-th one, because zero is then the natural default and means what happens today.

The order of the conditions needs care. The three write wrappers test StopsAt("write") first, and only then the size, fstat and S_ISREG. If the counting simply moved into StopsAt, a progress line sent to a pipe or a one-byte write would use up a skip, although neither can stop the process. The test would then stop earlier in the output than it asked for. The arrival must be counted last, after the other conditions have held.

I therefore split the name comparison from the count. PointIsNamed does the comparison, SkipsUsedUp counts one arrival and says whether enough have gone by, and StopsAt joins the two for points without further conditions. The wrappers for fsync and the renames probably call StopsAt directly, so they should gain the count without being touched. For writes, StopsInWrite checks the name, the size, the file type and then the count, in that order. It also replaces a condition that stands three times in the same words, so write, pwrite and writev cannot drift apart on what counts. Because the name is still checked first, a run that does not name the write point makes no extra fstat call.

Take VANTOLY_STOP_AT=write and a program that makes three writes of 4096 bytes each to a regular file. At present the first call passes 2048 bytes on and raises SIGSTOP, so at most 2048 bytes of the output exist when the test kills the process. With VANTOLY_STOP_SKIP=2, the first two calls see arrival counts 0 and 1, which are below 2, and go through whole. The third sees 2, passes on 2048 bytes and stops, with 10240 bytes written if every call writes all it is given. If a write to a pipe falls between them, the numbers do not change.

With the variable unset or empty, the skip is 0 and the first arrival satisfies 0 >= 0, so the process stops where it does now. Later arrivals satisfy the comparison too. A process that is continued with SIGCONT stops again at its next arrival, which is also what the present lines do. I keep that and do not make the stop a one-time event, because a test could rely on it.

A mistyped number is dangerous in a test helper. If "two" were read as 0, the test would kill the process in the first write and still pass, while claiming to cover a later one. StopSkip therefore accepts only a decimal number that fits an unsigned long, and calls abort otherwise. The explicit check of the first character is needed because strtoul accepts leading blanks and signs, and would turn "-1" into a huge count. The value is read only when the named point is reached, so a bad one has no effect on a run that never gets there.

Two details concern the process that hosts these wrappers. The program may write from more than one thread, so the arrival counter is a std::atomic, and each arrival gets its own number. StopSkip also has to clear errno to recognise an out-of-range value from strtoul, so it puts the earlier errno back before it returns. The wrappers should not disturb errno more than they must.

A test should pin down that a skip of 1 leaves the first piece complete and the second one cut in half, and that the old output is still intact after the kill. It should also check that output to a pipe does not shift the stop, and that a value such as "-1" or "2x" ends the process with SIGABRT instead of stopping it. If the skip exceeds the number of arrivals, the conversion simply finishes, so the test has to treat a normal exit as a failure to reach the point and not wait for a stop that never comes.

@@ -3,9 +3,14 @@
 //   write   half-way through writing a regular file (write, writev or pwrite)
 //   fsync   when the file is written but not yet flushed or named
 //   rename  when the finished file has its temporary name, just before it replaces the output
+// VANTOLY_STOP_SKIP is how many times the process passes that point before it stops there, so
+// that the test can also kill it in a later write. Unset or empty, it stops the first time.
+// Writes that cannot stop the process (not to a regular file, or under two bytes) do not count.
+// Anything but a decimal number aborts the process when it reaches the point.
 // VANTOLY_RENAME_DURING_LOOKUP names a file that another process renames over the output while
 // vantoly-convert looks the output's name up (at its first look for links), once.
 // VANTOLY_NO_TMPFILE makes unnamed files fail to open, as on file systems without them.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -20,9 +25,43 @@
 
 namespace {
 
-bool StopsAt(const char *point) {
+bool PointIsNamed(const char *point) {
   const char *at = std::getenv("VANTOLY_STOP_AT");
   return at != nullptr && std::strcmp(at, point) == 0;
+}
+
+// Aborts on a malformed number: read as 0, it would let a test pass that stops too early.
+unsigned long StopSkip() {
+  const char *skip = std::getenv("VANTOLY_STOP_SKIP");
+  if (skip == nullptr || *skip == '\0')
+    return 0;
+  const int error = errno;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(skip, &end, 10);
+  // strtoul itself would take leading blanks and signs.
+  if (errno != 0 || *end != '\0' || *skip < '0' || *skip > '9')
+    std::abort();
+  errno = error;
+  return count;
+}
+
+// Counts one arrival at the named point; true once the arrivals to skip have gone by.
+bool SkipsUsedUp() {
+  static const unsigned long skip = StopSkip();
+  static std::atomic<unsigned long> arrivals{0};
+  return arrivals.fetch_add(1) >= skip;
+}
+
+bool StopsAt(const char *point) {
+  return PointIsNamed(point) && SkipsUsedUp();
+}
+
+// The count comes last, so that only writes that could stop the process use up a skip.
+bool StopsInWrite(int fd, size_t size) {
+  struct stat info {};
+  return PointIsNamed("write") && size > 1 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         SkipsUsedUp();
 }
 
 template <typename Function> Function Next(const char *name) {
@@ -33,8 +72,7 @@
 
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void *, size_t)>("write");
-  struct stat info {};
-  if (StopsAt("write") && size > 1 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (StopsInWrite(fd, size)) {
     const ssize_t written = next(fd, data, size / 2);
     const int error = errno;
     raise(SIGSTOP);
@@ -46,8 +84,7 @@
 
 extern "C" ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-  struct stat info {};
-  if (StopsAt("write") && size > 1 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (StopsInWrite(fd, size)) {
     const ssize_t written = next(fd, data, size / 2, offset);
     const int error = errno;
     raise(SIGSTOP);
@@ -63,11 +100,10 @@
 
 extern "C" ssize_t writev(int fd, const struct iovec *pieces, int count) {
   static const auto next = Next<ssize_t (*)(int, const struct iovec *, int)>("writev");
-  struct stat info {};
   size_t size = 0;
   for (int i = 0; i < count; ++i)
     size += pieces[i].iov_len;
-  if (StopsAt("write") && size > 1 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (StopsInWrite(fd, size)) {
     std::vector<struct iovec> half(pieces, pieces + count);
     size_t left = size / 2;
     for (struct iovec &piece : half) {
